The song-lock tests send modules a usable position inside the song, or a stopped song in the stutter test. They send neither a position before the song's start, as in a count-in, nor one that cannot be followed: NaN or infinite fields, a bar or metre past the limit, or no valid position. Please cover both. Before the start, modules must lock as they do later. An unusable position must leave them running on as if none had come, including mid-song for the stutter. NaN output must also fail the comparisons, because today it passes as no difference.

The modules under test take the host's song position through `setTransport`, and the contract there has two halves. While `followsSong` holds, a module whose cycle runs in beats locks to the position; otherwise it runs on from where it is. The comparison loop tests the first half at a single point, because `afterLock` always sends `rolling(5, 1.5)` when its `lock` flag is set. The second half appears in that loop only as no call at all, which is not the same as a call the module has to turn down.

Two kinds of input are therefore missing. One is a position before the song's start, which a host may send during a count-in. `followsSong` accepts it, since it only asks that the bar's absolute value stay below 1e9. The other is a position with unusable numbers, or with `hasPosition` false. `followsSong` rejects these, so nothing about the module's output should change.

The count-in deserves its own case because the arithmetic differs below zero. Bar 5, beat 1.5 is 21.5 beats into the song in a bar of four, and there rounding down and truncating agree on 21. Bar -3, beat 1.5 is -10.5 beats, where rounding down gives -11 and truncating gives -10. The beat helpers use `std::floor` and are meant for negative counts, but a module that did its own truncation would pass at bar 5 and could go wrong here.

I choose bar -3 because it lies exactly 32 beats before bar 5. A cycle that divides 32 beats, or that restarts on every bar, then stands at the same phase in both runs. That matters for the settle times in the case table: the reverse in particular probably needs its current chunk to finish before the old input is gone, and with an equal phase the same settle time should be enough. The check stays the same too: two instances that ran 7001 and 19999 frames beforehand must agree within 1e-4.

For the unusable positions the right reference is the free run. A module that ran 7001 frames and is then handed a NaN bar must play what a module that ran 7001 frames and was told nothing plays. The loop already produces that output in order to show that different prerolls differ, so I keep it in a variable and compare against it. Since nothing is supposed to lock, no settling is needed, and the comparison can start at frame 0 instead of `from`.

Before any of this can be trusted, `largestDifference` needs attention. It folds the differences with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `d` as it was. If a module's whole output became NaN, the function would return 0, and `EXPECT_LT(0, 1e-4f)` would pass. For a test that feeds NaN into a module, that is the very failure it has to notice.

The helper should return NaN as soon as it meets one. Infinity looks like an alternative, but `EXPECT_GT(..., 0.05f)` in the same loop would accept infinity and count a broken free run as a good demonstration. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so neither direction of the check can be satisfied by it. Finite outputs give the same result as before, because the maximum is still taken in the same way.

`afterLock` then has to accept a position chosen by the caller. I replace the bool with a `const Transport*`, where null means that the song sends nothing. Keeping the bool and adding a position beside it would allow combinations that mean nothing, such as a position together with `lock` set to false. The pointer states both facts in one argument, and the calls in the comparison loop change with it.

The list of bad positions belongs in one helper, since two tests need it. Each entry starts from `rolling(5, 1.5)`, which would be followed, and spoils exactly one field. That way a failure points at one condition, and no entry is rejected for a second, accidental reason. The entries are a NaN, an infinite and a too large bar, a NaN and an infinite beat, a NaN and an infinite speed, a NaN and a too large metre, and finally `hasPosition` set to false. Each carries a short name for the failure message.

The limits follow the strict comparisons in `followsSong`. A bar of exactly 1e9 and a metre of exactly 1e3 are already out of range, so those boundary values are the ones to send. The infinite bar is negative, which also exercises the absolute value. Speed needs both NaN and infinity because it goes through `std::isfinite`, and a NaN speed does pass the `!= 0.0` part of the condition. The loop also expects `followsSong` to be false for each entry, so the list cannot quietly drift away from the rule it is built on.

Take the tremolo, or any other row of the table, with a NaN bar. Today nothing sends that position; and if it were sent and the phase became NaN, the comparison would report 0 and pass. With the new loop the module receives it after 7001 frames, and its next three seconds are compared with the free run. A module that ignores it gives a difference of about 0 and passes, while one that lets the NaN through returns NaN from `largestDifference` and fails with the key and "a NaN bar" in the message.

The fresh-module comparison says nothing about a module that was following the song when the position went bad. The stutter test is the natural place for that, because a beat fired twice or lost there turns its alternating pattern over. Its last branch sends a stopped song. I add a stretch from block 1750 on in which each block gets the next entry of the list instead. The stopped stretch ends earlier as a result, but `active()` is still compared with the expected odd beat in the same way, and the module must keep its own count through both stretches.

That branch keeps the list in a function-local static, so it is built once rather than before each block. It picks the entry by taking `k` modulo the list's size, which makes the kinds of bad position alternate within a beat. If a module treated one of them as a jump to bar 5, the beat count would move, and the pattern check would probably show it within a few blocks.

I considered separate tests for the count-in and the bad positions. They would need the same table of modules and the same free run, so they would either repeat the table or force it out of the test. Extending the existing loop costs more rendered audio per module, ten more runs of three seconds for the list and two for the count-in, which should be acceptable offline. The comments above the tests have to mention the new cases, and `<limits>` is needed for the NaN and infinity values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -55,9 +56,35 @@
     return t;
 }
 
-// Left output of a module that ran `preroll` frames before the song said
-// bar 5, beat 1.5 (if `lock`), over `frames` frames from there.
-std::vector<float> afterLock(Module& m, long preroll, std::size_t frames, bool lock) {
+// Positions that followsSong turns down, named for the failure message: each
+// is bar 5, beat 1.5 of a rolling song with one field spoilt.
+std::vector<std::pair<std::string, Transport>> unfollowedPositions() {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<std::string, Transport>> all;
+    const auto add = [&all](const char* what, double Transport::*field, double value) {
+        Transport t = rolling(5, 1.5);
+        t.*field = value;
+        all.emplace_back(what, t);
+    };
+    add("a NaN bar", &Transport::bar, kNan);
+    add("an infinite bar", &Transport::bar, -kInf);
+    add("a bar past the limit", &Transport::bar, 1e9);
+    add("a NaN beat", &Transport::barBeat, kNan);
+    add("an infinite beat", &Transport::barBeat, kInf);
+    add("a NaN speed", &Transport::speed, kNan);
+    add("an infinite speed", &Transport::speed, kInf);
+    add("a NaN metre", &Transport::beatsPerBar, kNan);
+    add("a metre past the limit", &Transport::beatsPerBar, 1e3);
+    Transport t = rolling(5, 1.5);
+    t.hasPosition = false;
+    all.emplace_back("no valid position", t);
+    return all;
+}
+
+// Left output of a module that ran `preroll` frames before the song sent
+// `position` (null: it sent none), over `frames` frames from there.
+std::vector<float> afterLock(Module& m, long preroll, std::size_t frames, const Transport* position) {
     const auto run = [&](long from, std::size_t n, std::vector<float>* keep) {
         std::vector<float> l(kBlock), r(kBlock);
         for (std::size_t done = 0; done < n; done += kBlock) {
@@ -70,7 +97,7 @@
         }
     };
     run(-preroll, static_cast<std::size_t>(preroll), nullptr);
-    if (lock) m.setTransport(rolling(5, 1.5));
+    if (position) m.setTransport(*position);
     std::vector<float> out;
     run(0, frames, &out);
     return out;
@@ -78,14 +105,19 @@
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
     float d = 0.0f;
-    for (std::size_t i = from; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (std::size_t i = from; i < a.size(); ++i) {
+        const float step = std::fabs(a[i] - b[i]);
+        if (std::isnan(step)) return step;  // std::max would skip it; returned, it fails every bound
+        d = std::max(d, step);
+    }
     return d;
 }
 
 // Two instances that ran free for different times play the same once the
 // song says where it is (after their smoothers, filters and, for the
-// reverse, its line have forgotten the time before); without the position
-// they would not.
+// reverse, its line have forgotten the time before), also in a count-in
+// before the song's start (bar -3). Without a position they would not, and
+// one that cannot be followed is the same as none.
 TEST(SongLock, APositionErasesHowLongTheModuleRanBefore) {
     const struct {
         const char* key;
@@ -104,22 +136,33 @@
     for (const auto& c : cases) {
         const std::size_t frames = 3 * 48000;
         const auto from = static_cast<std::size_t>(c.settle * kRate);
+        for (const double bar : {5.0, -3.0}) {
+            const Transport at = rolling(bar, 1.5);
+            auto a = made(c.key, c.values);
+            auto b = made(c.key, c.values);
+            const auto lockedA = afterLock(*a, 7001, frames, &at);
+            const auto lockedB = afterLock(*b, 19999, frames, &at);
+            EXPECT_LT(largestDifference(lockedA, lockedB, from), 1e-4f) << c.key << " from bar " << bar;
+        }
         auto a = made(c.key, c.values);
         auto b = made(c.key, c.values);
-        const auto lockedA = afterLock(*a, 7001, frames, true);
-        const auto lockedB = afterLock(*b, 19999, frames, true);
-        EXPECT_LT(largestDifference(lockedA, lockedB, from), 1e-4f) << c.key;
-        auto freeA = made(c.key, c.values);
-        auto freeB = made(c.key, c.values);
-        EXPECT_GT(largestDifference(afterLock(*freeA, 7001, frames, false), afterLock(*freeB, 19999, frames, false), from),
-                  0.05f)
-            << c.key << ": the case shows nothing";
+        const auto freeA = afterLock(*a, 7001, frames, nullptr);
+        const auto freeB = afterLock(*b, 19999, frames, nullptr);
+        EXPECT_GT(largestDifference(freeA, freeB, from), 0.05f) << c.key << ": the case shows nothing";
+        // Nothing locks here, so nothing has to settle: compared from frame 0.
+        for (const auto& [what, position] : unfollowedPositions()) {
+            EXPECT_FALSE(followsSong(position)) << what;
+            auto m = made(c.key, c.values);
+            const auto told = afterLock(*m, 7001, frames, &position);
+            EXPECT_LT(largestDifference(told, freeA, 0), 1e-4f) << c.key << " told " << what;
+        }
     }
 }
 
 // "Every 2nd Beat" repeats on the song's odd beats, so a beat fired twice or
 // lost would turn the pattern over. Positions arrive before every block with
-// a jitter of +-1/1000 beat, then the song jumps, then it stops.
+// a jitter of +-1/1000 beat, then the song jumps, then it stops, then the
+// positions are ones that cannot be followed.
 TEST(SongLock, StutterKeepsTheBeatsThroughJitterJumpsAndStops) {
     auto m = made("CR_STUTTER", {{"TRIGGER", 2}, {"SLICE", 10}});
     auto& stutter = static_cast<modules::Stutter&>(*m);
@@ -133,6 +176,10 @@
             const double jitter = (k % 2 ? 1e-3 : -1e-3);
             const double at = beats + jitter;
             m->setTransport(rolling(std::floor(at / 4), at - 4 * std::floor(at / 4)));
+        } else if (k >= 1750) {
+            // Each block another unusable position: the module still runs on by itself.
+            static const auto unfollowed = unfollowedPositions();
+            m->setTransport(unfollowed[static_cast<std::size_t>(k) % unfollowed.size()].second);
         } else {
             Transport stopped = rolling(1, 0.5);
             stopped.speed = 0.0;
